The API description tests misread a path item that holds more than operations. OpenAPI lets a path declare parameters once for all its operations, yet the path parameter test looks only at the operation's own list and would report such a parameter as undeclared. The request schema test treats every member of a path item as an operation and would throw on a shared parameter list or a summary. Both tests should accept these valid layouts, with an operation's own declaration taking precedence over the shared one, and should hold shared path parameters to the same rules.

OpenAPI 3.1 gives a path item more than its operations. Next to `get` or `post` it may hold a `parameters` array that applies to every operation of the path, and also plain members such as `summary`. Two tests here assume a narrower layout. They would therefore reject a valid document as soon as someone moves a repeated parameter up to the path.

In PathParametersMatchThePatterns, `declared` is filled only from `op->if_contains("parameters")`. Take the pattern `/api/models/{modelId}` and suppose its path item declares `modelId` with `in` set to `path`, while its `get` operation has no list of its own. `inPattern` is then the set holding `modelId`, `declared` is empty, and `EXPECT_EQ(inPattern, declared)` fails although the parameter is properly described.

The same gap works in the other direction. If the path item declares a path parameter that the pattern lacks, or a text parameter without `minLength`, this loop never looks at it. The test's comment says that nothing but the pattern's parameters is declared, so a shared declaration has to be read and checked like any other.

RequestSchemasAcceptWhatTheDecodersAccept fails differently on the same document. It iterates over all members of `item.as_object()` as a method and an operation, and calls `op.as_object()` on each. For the member `parameters` the value is an array, and for `summary` it is a string, so the checked accessor throws. The exception ends the test, and the request bodies of the paths that follow are not examined.

That loop also tells me something useful about the present document. Since every member of every path item has to be an object for the test to get through, a document that passes it holds no `parameters` array at path level. Reading such arrays therefore cannot produce a new failure today; it only matters once the layout is used.

For the request bodies, the simplest correct rule is to ask each path item for the names in `kMethods` and ignore the rest. I prefer this to skipping members whose value is not an object, because an extension member could be an object without being an operation. The trace message still works, since `std::string(method)` accepts a C string as well as a key. A path item with `parameters` and `post` then has only its `post` body walked, and `bodies` rises by one.

For the parameters I want the list that actually applies to an operation, so I put that into the fixture, next to the lookup of the operation itself. One helper, `listed`, reads the `parameters` of either an operation or a path item and follows each `$ref` into the shared components. A second one, `paramsOf`, combines the two levels. Handling both levels inside the test body would mean repeating the reference handling or nesting that loop even deeper.

Simply joining the two lists would be wrong, because an operation may declare a shared parameter again, and its version then replaces the shared one. The standard identifies a parameter by `name` and `in` together, so `paramsOf` compares both. Suppose the path shares `modelId` as a string without `minLength` and the operation declares it again as an integer. Only the integer version applies, and the test must not ask the replaced string schema for `minLength`. A query parameter that is also called `modelId` does not hide the path one, because its `in` differs. The comparison uses only the operation's own list, so two entries within one list are both still checked.

An unresolvable `$ref` has to stay a failure. Today the test stops there through `ASSERT_TRUE(shared.contains(name))`, but a fatal assertion cannot be used in a function that returns a value. I use a non-fatal `EXPECT_NE` with the name in its message and leave the missing parameter out of the result. The test still fails and goes on to the remaining routes. If the missing parameter was a path parameter, the set comparison will normally fail for that route as well, which points to the same cause.

The checks on each parameter stay as they are: the `in` filter, the collected name, and `minLength` equal to 1 for a string. For a document that lists everything on its operations, `listed` returns nothing for the path item, and `declared` comes out as before. The cases worth pinning down are a parameter shared by the path alone, one declared again by the operation, and a path item with a `summary`; the first should give equal sets, the second should use the operation's schema, and the third should not disturb the body walk. The built-in document probably exercises none of them yet, so moving one declaration to its path item is the natural way to confirm the first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -53,6 +54,38 @@
     if (path == nullptr) return nullptr;
     const auto* op = path->as_object().if_contains(method);
     return op == nullptr ? nullptr : &op->as_object();
+  }
+
+  // The parameters that `holder` (an operation or a path item) lists, each $ref followed.
+  std::vector<const bj::value*> listed(const bj::object& holder) const {
+    std::vector<const bj::value*> found;
+    const auto* params = holder.if_contains("parameters");
+    if (params == nullptr) return found;
+    const auto& shared = doc.at("components").at("parameters").as_object();
+    for (const auto& p : params->as_array()) {
+      const bj::value* param = &p;
+      if (const auto* ref = p.as_object().if_contains("$ref")) {
+        std::string name(ref->as_string());
+        name = name.substr(name.rfind('/') + 1);
+        param = shared.if_contains(name);
+        EXPECT_NE(param, nullptr) << name << " is not among the shared parameters";
+      }
+      if (param != nullptr) found.push_back(param);
+    }
+    return found;
+  }
+  // The parameters that apply to `op` on `pattern`: its own, and those its path item declares
+  // for all operations unless `op` declares the same name and place again.
+  std::vector<const bj::value*> paramsOf(const bj::object& op, const std::string& pattern) const {
+    const auto own = listed(op);
+    auto all = own;
+    for (const bj::value* common : listed(doc.at("paths").as_object().at(pattern).as_object())) {
+      const bool replaced = std::any_of(own.begin(), own.end(), [&](const bj::value* p) {
+        return p->at("name") == common->at("name") && p->at("in") == common->at("in");
+      });
+      if (!replaced) all.push_back(common);
+    }
+    return all;
   }
 
   bj::value doc;
@@ -124,10 +157,9 @@
   EXPECT_EQ(open, 6);  // health, readiness, metrics, captcha, login and this document
 }
 
-// Every path parameter of a pattern is declared, and nothing else is; a text parameter
-// cannot be empty.
+// Every path parameter of a pattern is declared, by the operation or for the whole path, and
+// nothing else is; a text parameter cannot be empty.
 TEST_F(OpenAPITest, PathParametersMatchThePatterns) {
-  const auto& shared = doc.at("components").at("parameters").as_object();
   for (const auto& r : router::RouteTable()) {
     SCOPED_TRACE(r.method + " " + r.pattern);
     const bj::object* op = operation(lower(r.method), r.pattern);
@@ -136,22 +168,13 @@
     for (std::size_t at = r.pattern.find('{'); at != std::string::npos;
          at = r.pattern.find('{', at + 1))
       inPattern.insert(r.pattern.substr(at + 1, r.pattern.find('}', at) - at - 1));
-    if (const auto* params = op->if_contains("parameters")) {
-      for (const auto& p : params->as_array()) {
-        const bj::value* param = &p;
-        if (const auto* ref = p.as_object().if_contains("$ref")) {
-          std::string name(ref->as_string());
-          name = name.substr(name.rfind('/') + 1);
-          ASSERT_TRUE(shared.contains(name)) << name;
-          param = &shared.at(name);
-        }
-        if (param->at("in") != "path") continue;
-        declared.insert(std::string(param->at("name").as_string()));
-        // A parameter matches one whole, non-empty segment.
-        const auto& schema = param->at("schema").as_object();
-        if (schema.at("type") == "string") {
-          EXPECT_EQ(schema.at("minLength"), bj::value(1));
-        }
+    for (const bj::value* param : paramsOf(*op, r.pattern)) {
+      if (param->at("in") != "path") continue;
+      declared.insert(std::string(param->at("name").as_string()));
+      // A parameter matches one whole, non-empty segment.
+      const auto& schema = param->at("schema").as_object();
+      if (schema.at("type") == "string") {
+        EXPECT_EQ(schema.at("minLength"), bj::value(1));
       }
     }
     EXPECT_EQ(inPattern, declared);
@@ -165,8 +188,11 @@
   const auto& schemas = doc.at("components").at("schemas").as_object();
   int bodies = 0;
   for (const auto& [path, item] : doc.at("paths").as_object()) {
-    for (const auto& [method, op] : item.as_object()) {
-      const auto* body = op.as_object().if_contains("requestBody");
+    // A path item may hold more than operations, such as parameters or a summary.
+    for (const char* method : kMethods) {
+      const auto* op = item.as_object().if_contains(method);
+      if (op == nullptr) continue;
+      const auto* body = op->as_object().if_contains("requestBody");
       if (body == nullptr) continue;
       ++bodies;
       std::vector<const bj::value*> pending{
